The context menu of the debug window's event list can only clear the events. Someone who wants to keep what the daemon logged, or pass it on, has no command there to take the lines out before they are cleared. The menu should also offer "Copy event", for the line it was opened on, and "Copy all events", for the whole list in its displayed order, one event per line. Each should be disabled when it has nothing to copy. New events arriving while the menu is open must not change what gets copied. Clear must keep working as it does, as the first and default item.

The menu mnuDebugEvList_ is built in the constructor with a single action, mnuDebugEvList_Clear_, which is also its default action. showEventListMenu enables that action when core::debugEventLog().count() is above zero and then pops the menu up at the requested position. So the one thing a user can do from the list's menu is destroy its contents. That is awkward for a diagnostic window, because its lines are useful mainly when they can be put into a message or a text file. QListView's own copy key takes at most the current row, so it does not cover the whole list.

I want two commands, because there are two distinct needs: one interesting line, or the full sequence of events. The single line should be the one the menu was opened on. The position that showEventListMenu receives is already in viewport coordinates, as its comment says, and that is what indexAt expects. The full text can come from shownLines(), which returns the lines newest first, so the copied order matches the order on screen. I keep that order, since a pasted log that runs the other way from the window would be confusing to compare.

The main subtlety is time. popup() returns at once, and the log can go on receiving events while the menu is open. New lines go in at the top, so a row number remembered at opening soon points at a different event. Reading the row when the action is triggered would therefore copy the wrong line. I avoid this by taking the text when the menu opens and storing it in the action with setData; the triggered handler only puts action->data() on the clipboard. I treat the full list the same way, so that both commands describe the same moment.

Take a list whose top row reads "[date] line 7", with the menu opened on that row, and suppose "line 8" arrives before the user chooses. Today the menu holds only "Clear events", so neither line can be copied from it. With the new items, "Copy event" puts "[date] line 7" on the clipboard even though row 0 is now line 8. If the list held lines 7, 6 and 5 at opening, "Copy all events" gives those three lines, in that order, separated by newlines and without line 8.

The empty cases follow from the stored text. Below the last row, indexAt returns an invalid index, whose data() is an empty QVariant, so the text is empty and "Copy event" is disabled while "Copy all events" stays available. With an empty log both texts are empty and both items are disabled. An event line starts with its bracketed date and time, so an empty text always means that there is no event. Both actions also start disabled, so triggering one before the menu has ever been opened cannot overwrite the clipboard with nothing.

The class has a member for the Clear action only, and I would rather not widen the header for two menu items. The actions get object names in the style of the existing ones, and a small helper finds them through the menu by those names. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The cost of the stored text is small: the log keeps at most 500 lines, and the actions hold one copy of them until the next opening.

I place the new items after a separator below Clear. Clear stays the first action and the default one, and its enabling and its handler do not change. The file's opening comment should mention the copying, and the comment on the menu item's state should say that it speaks of Clear.

A test should open the menu over a known row, add another event, trigger "Copy event" and check that the clipboard holds the earlier text. It should also compare the text from "Copy all events" with shownLines() joined by newlines at opening. Two further checks belong there: both items are disabled for an empty log, and only the single-line one is disabled when the menu opens below the last row.

@@ -6,7 +6,8 @@
  * starts the timer that refreshes them. Closing or destroying runs Form_Unload, which stops the
  * timer, clears blnDebugFormLoaded and empties the event log. The loaded_ flag makes each of the
  * two run once per showing, whatever the number of show or close events. The Clear controls follow
- * the log's changed signal.
+ * the log's changed signal. The context menu also copies the event it was opened on, or all of
+ * them, to the clipboard.
  */
 #include "desktop/frm_debug.h"
 
@@ -19,8 +20,10 @@
 #include "desktop/wrapping_row.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -45,6 +48,26 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(objectName);
   return box;
+}
+
+// The object names of the two copy items, by which offerCopy finds them in the menu.
+constexpr const char* kCopyEventName = "mnuDebugEvList_CopyEvent";
+constexpr const char* kCopyAllEventsName = "mnuDebugEvList_CopyAllEvents";
+
+// Adds an item that copies the text it holds as its data; disabled until offerCopy gives it one.
+void addCopyAction(QMenu& menu, const char* objectName, const QString& text) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(QString::fromLatin1(objectName));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+}
+
+// Gives the copy item of that name its text; without any text there is nothing to copy.
+void offerCopy(const QMenu& menu, const char* objectName, const QString& text) {
+  auto* action = menu.findChild<QAction*>(QString::fromLatin1(objectName));
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -119,6 +142,10 @@
   mnuDebugEvList_Clear_ = mnuDebugEvList_->addAction(QStringLiteral("Clear events"));
   mnuDebugEvList_Clear_->setObjectName(QStringLiteral("mnuDebugEvList_Clear"));
   mnuDebugEvList_->setDefaultAction(mnuDebugEvList_Clear_);
+  // The copy items come below Clear, which stays the first item.
+  mnuDebugEvList_->addSeparator();
+  addCopyAction(*mnuDebugEvList_, kCopyEventName, QStringLiteral("Copy event"));
+  addCopyAction(*mnuDebugEvList_, kCopyAllEventsName, QStringLiteral("Copy all events"));
 
   Timer1_ = new QTimer(this);
   Timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -209,8 +236,12 @@
 }
 
 void frmDebug::showEventListMenu(const QPoint& position) {
-  // The menu item's state is worked out at each opening, apart from the button's state.
+  // The Clear item's state is worked out at each opening, apart from the button's state.
   mnuDebugEvList_Clear_->setEnabled(core::debugEventLog().count() > 0);
+  // Events may arrive while the menu is open and move the rows down, so the texts to copy are
+  // taken now. Below the last row the index is invalid and its text empty.
+  offerCopy(*mnuDebugEvList_, kCopyEventName, flexDebugEvList_->indexAt(position).data().toString());
+  offerCopy(*mnuDebugEvList_, kCopyAllEventsName, shownLines().join(QLatin1Char('\n')));
   // The list is a scroll area, so its context-menu position arrives in viewport coordinates and is
   // mapped from the viewport.
   mnuDebugEvList_->popup(flexDebugEvList_->viewport()->mapToGlobal(position));
